The echo floor always replies as if the client had read one register. For a client reading more registers per request, there is no matching floor, because the reply has the wrong length and byte count. Let bench_echo_floor take an optional argument giving the number of registers in the reply, from 1 to 125, and describe it in the usage comment. Without the argument the reply must stay byte for byte what it is today. A value outside that range, text that is not a number, or a second argument should print a usage message and exit with status 1 before the server starts listening.

The program exists to give a lower bound that the simulator's TCP figure can be compared with, and that comparison only holds if both servers send the same amount of data for the same request. Today the reply is a `std::array<uint8_t, 11>` with literal contents: a length field of 5, unit 2, function 3, a byte count of 2 and one zero word. That matches a read of one register and no other size.

If someone points the same client at it with ten registers per read, the client still gets 11 bytes announcing two data bytes. A client that checks the byte count would probably reject that reply, and one that does not would measure a shorter exchange than the simulator has to produce. Either way there is no usable floor for larger reads, and the only remedy is to change the literal and rebuild.

The simplest fix is to let whoever starts the server state the count. The alternative is to read the quantity out of each request, but the header comment says the server parses nothing but the transaction id, and that is the point of a floor: any decoding added to the loop would become part of what it measures. With a command-line argument, the reply is built once before the loop starts, and the work per request does not grow except for the extra bytes sent. The cost is that the argument has to agree with what the client reads, so the usage comment should say so.

The reply has nine bytes before the data, and each register adds two. The length field counts the unit, the function, the byte count and the words, so it is 3 plus the number of data bytes. For one register this gives 0 0 0 0 0 5 2 3 2 0 0, exactly the present array. For ten registers the present code still sends those 11 bytes, whereas the new reply is 29 bytes long, with 23 in the length field and 20 as the byte count, followed by twenty zero bytes.

The upper limit of 125 is the most that one Modbus register read may request. It also keeps the construction simple: at 125 registers the byte count is 250 and the length field is 253, so both fit in one byte and the high byte of the length can stay zero. Above that range the single-byte values would eventually wrap and the server would send a malformed frame, so the limit has to be enforced rather than just documented.

For parsing, `std::strtol` with an end pointer is enough and needs only `<cstdlib>`. Text such as `10x` leaves the end pointer on the `x` and is refused. An empty string or plain letters convert to 0, which is below the range, and a value too large for a `long` saturates well above 125. All of these, along with `0`, `126` and a negative number, produce a usage message on stderr and exit status 1, the status the program already uses for a startup failure. The check comes before the socket is created, so a script waiting for the ready line never sees one from a wrongly started server. A second argument is refused too. Today `main` takes no parameters, so extra arguments are silently ignored; that is a small change in behaviour, but the documented invocation has none.

The reply has to become a `std::vector<uint8_t>`, since its size is now known only at run time. The code that stamps the transaction id and sends the reply probably needs only indexing, `data()` and `size()`, which the vector offers just as the array does; that still has to be checked.

A test should start the server without an argument and compare the whole 11-byte reply, then start it with 10 and with 125 and check the total length, the length field and the byte count: 29, 23 and 20 for the first, and 259, 253 and 250 for the second. It should also confirm that `0`, `126`, `10x` and two arguments each exit with status 1 and print no ready line.

@@ -4,14 +4,17 @@
 // transaction id the client checks. Run with the same client, it shows what
 // the machine allows one client ping-ponging over loopback.
 //
-//   bench_echo_floor
+//   bench_echo_floor [REGISTERS]
 // listens on a free loopback port, prints "ready tcp 127.0.0.1:PORT" and
-// serves until it is killed.
+// serves until it is killed. REGISTERS is how many registers the reply
+// carries, 1 to 125, and 1 if it is not given. It has to be the count the
+// client reads, since the server does not look at the request for it.
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,7 +22,42 @@
 #include <unistd.h>
 #include <vector>
 
-int main() {
+namespace {
+
+// The most registers one Modbus read may ask for. The reply's length field
+// (253) and byte count (250) then still fit in one byte each.
+constexpr long maxRegisters = 125;
+
+// The register count in text, or 0 if it is not a number from 1 to
+// maxRegisters.
+size_t parseRegisters(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRegisters)
+        return 0;
+    return static_cast<size_t>(count);
+}
+
+// The reply to reading that many registers of unit 2: MBAP, function, byte
+// count, the words, all zero.
+std::vector<uint8_t> makeReply(size_t registers) {
+    const size_t bytes = 2 * registers;
+    std::vector<uint8_t> reply(9 + bytes);
+    reply[5] = static_cast<uint8_t>(3 + bytes); // unit, function, byte count, words
+    reply[6] = 2;
+    reply[7] = 3;
+    reply[8] = static_cast<uint8_t>(bytes);
+    return reply;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const size_t registers = argc > 1 ? parseRegisters(argv[1]) : 1;
+    if (argc > 2 || registers == 0) {
+        std::fprintf(stderr, "usage: bench_echo_floor [REGISTERS]  (1 to %ld)\n", maxRegisters);
+        return 1;
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -33,9 +71,7 @@
     }
     std::printf("ready tcp 127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
-    // The reply to reading one register of unit 2: MBAP, function, byte
-    // count, one word.
-    std::array<uint8_t, 11> reply{0, 0, 0, 0, 0, 5, 2, 3, 2, 0, 0};
+    std::vector<uint8_t> reply = makeReply(registers);
     std::vector<int> clients;
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
